A row or column layout group breaks silently when a size it uses is NaN or infinite. One such child along the line gives every sibling a NaN position, and nothing says which object is to blame. The same happens when the group's own size is not finite, or when children and spacing add up to more than a float holds. Layout should fail with the usual std::invalid_argument before any child is moved, saying whether a child, the group or the sum is at fault, and which child. Sizes that the group overwrites itself, and groups without children, should keep working.

The weak point is that offsets accumulate along the line. Place sums the children's lengths and the gaps into total, and then derives the start of the line from Along(area, _vertical) - total, multiplied by the alignment factor. If one child's length is NaN, total is NaN, and so is the starting offset. The first child is therefore misplaced even when the bad one is the last in the row.

An infinite length does not behave any better, not even with UpperLeft alignment. The factor along the line is then 0, which looks as if it should cancel the free length, but minus infinity times 0 is NaN in floating point. A child with width infinity therefore spoils a left-aligned row just as thoroughly as one with width NaN.

Measure handles the two axes differently, which makes the fault harder to trace. Along the line it adds the bad value up, so the fitted length becomes NaN. Across the line it uses std::max(across, Across(size, _vertical)), and std::max returns its first argument when the comparison with NaN is false. A row that fits its height therefore ignores a child with a NaN height and reports a height that looks reasonable.

Take a row of width 320 with spacing 10, no padding, UpperLeft alignment and children of widths 50, NaN and 50. Today total is 50 + NaN + 50 + 20, which is NaN, so the line starts at NaN instead of 0. With the check in place, ChildSizes stops at the second child and throws. For a group called Bar and a child called Icon, the message ends in "child 2 'Icon' must have a finite width", and the group's name comes from Describe().

The second example has only finite inputs. With three children of width 50 and spacing 3e38, spacing times 2 is 6e38, which is beyond the float range and becomes infinity. So total is infinite and the line again starts at NaN. Validate runs first, but it probably looks at the spacing only as a single value, and 3e38 is finite. The sum itself has to be tested, and the new error says that children and spacing add up to a length that is not finite.

I put the checks in ChildSizes because both Measure and Place get their sizes there. Place calls it before it moves any child, so a failure cannot leave the line half placed. Throwing std::invalid_argument also fits how the group is used: LayoutNow is documented to throw it, naming the group, for settings it cannot lay out, and TryLayoutNow logs a failure once until the message changes. Treating a bad size as 0 or skipping the child would keep the others in line, but it would also hide the mistake, which is the very problem here.

The child check has to look at the resulting size, not at the child's own rectangle. On a controlled axis the child's previous value is replaced by shared or full, so a NaN there does no harm and must not start to fail. That is why I build size first and test it afterwards. The message also carries a number counted from 1 among the children being laid out, because children created from one template may well share a name.

The group's own size needs the same care. On a fitted axis it is derived from the children, so whatever it holds before Measure is about to be replaced, and I substitute 0 for that axis in the test. On an axis that is not fitted, Place depends on it, so NaN or infinity is an error. This test comes before the children are examined, because a bad own size probably reaches controlled children as well, and the message would then point at the wrong object. With no children there is nothing to place, so an empty group does not throw.

Testing the sum means that the line length is needed in three spots: the check, Measure and Place. Measure and Place already compute it separately with the same steps, so a single LineLength function replaces both copies. It adds the lengths in the same order and then adds spacing times the number of gaps, so finite input gives the same result as before. It also keeps the test for an empty list, since size() - 1 would wrap around there.

One result changes for siblings that are fine today. If a child in a row has a bad height that is not controlled, the start of the line is still correct at present, because the height does not enter total. From now on the whole group refuses to lay out until that child is fixed. I accept this because the bad child cannot be placed sensibly anyway, and an error naming it is more useful than a row with one element missing. The checks are cheap enough to run on every layout, as they are a few isfinite calls and one more pass over the sizes, and message strings are only built on failure.

Tests should cover a NaN and an infinite width in a row, and the matching height in a column, and check both the child's number and name and that no sibling has moved. They should also pin down the spacing of 3e38 with three children, and a group whose own width is NaN. Equally important are the cases that must not throw: a NaN width on a controlled axis of a group with a finite size, a non-finite own size on a fitted axis with children of finite size, and an empty group.

@@ -2,13 +2,15 @@
  * Lays children out in a line, with one set of code for rows and columns. Sizes are split into a
  * part along the line and a part across it, worked on in that form, and turned back into x and y
  * by FromAxes. Measure and Place both take their child sizes from ChildSizes, so a fitted
- * rectangle matches what is then placed in it.
+ * rectangle matches what is then placed in it. ChildSizes also refuses sizes that are NaN or
+ * infinite: offsets add up along the line, so one such child would spoil the place of all others.
  */
 #include "engine/widgets/LinearLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 
@@ -27,6 +29,22 @@
     return vertical ? Vec2{across, along} : Vec2{along, across};
 }
 
+// Name of the first side that is NaN or infinite; nullptr when both are finite.
+const char* NonFiniteSide(Vec2 size) {
+    if (!std::isfinite(size.x)) return "width";
+    if (!std::isfinite(size.y)) return "height";
+    return nullptr;
+}
+
+// Length of the whole line: the children and the gaps between them, without padding.
+float LineLength(const std::vector<Vec2>& sizes, float spacing, bool vertical) {
+    float length = 0;
+    for (Vec2 size : sizes) length += Along(size, vertical);
+    // The check for empty matters: size() is unsigned, so 0 - 1 would wrap to a huge gap count.
+    if (!sizes.empty()) length += spacing * static_cast<float>(sizes.size() - 1);
+    return length;
+}
+
 }  // namespace
 
 const char* LinearLayoutGroup::KindName() const {
@@ -42,6 +60,13 @@
 
 std::vector<Vec2> LinearLayoutGroup::ChildSizes(const std::vector<GameObject*>& children,
                                                 Vec2 ownSize) const {
+    // Checked before the children, so that they are not blamed for a size they got from the group.
+    // A fitted axis may hold anything, since its size is replaced by the measured one. Without
+    // children there is nothing to place, so no size is needed.
+    const Vec2 needed{fitContentWidth ? 0.0f : ownSize.x, fitContentHeight ? 0.0f : ownSize.y};
+    if (const char* side = NonFiniteSide(needed); side && !children.empty())
+        throw std::invalid_argument(Describe() + ": its own " + side + " must be a finite number");
+
     // A fitted axis is left uncontrolled: its own size is derived from the children, so deriving
     // theirs from it would be circular.
     const bool controlAlong =
@@ -57,23 +82,31 @@
 
     std::vector<Vec2> sizes;
     sizes.reserve(children.size());
-    for (const GameObject* child : children) {
-        const Vec2 own = child->Rect().Size();
-        sizes.push_back(FromAxes(controlAlong ? shared : Along(own, _vertical),
-                                 controlAcross ? full : Across(own, _vertical), _vertical));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const GameObject& child = *children[i];
+        const Vec2 own = child.Rect().Size();
+        const Vec2 size = FromAxes(controlAlong ? shared : Along(own, _vertical),
+                                   controlAcross ? full : Across(own, _vertical), _vertical);
+        // Tests the size in use, not the child's own: a controlled axis replaces what was there.
+        // The number helps where children made from one template share a name.
+        if (const char* side = NonFiniteSide(size))
+            throw std::invalid_argument(Describe() + ": child " + std::to_string(i + 1) + " '" +
+                                        child.Name() + "' must have a finite " + side);
+        sizes.push_back(size);
     }
+    // Finite sizes and a finite spacing can still add up to more than a float holds.
+    if (!std::isfinite(LineLength(sizes, spacing, _vertical)))
+        throw std::invalid_argument(Describe() +
+                                    ": children and spacing add up to a length that is not finite");
     return sizes;
 }
 
 Vec2 LinearLayoutGroup::Measure(const std::vector<GameObject*>& children, Vec2 ownSize) const {
     Validate();
-    float along = 0, across = 0;
-    for (Vec2 size : ChildSizes(children, ownSize)) {
-        along += Along(size, _vertical);
-        across = std::max(across, Across(size, _vertical));
-    }
-    // The check for empty matters: size() is unsigned, so 0 - 1 would wrap to a huge gap count.
-    if (!children.empty()) along += spacing * static_cast<float>(children.size() - 1);
+    const std::vector<Vec2> sizes = ChildSizes(children, ownSize);
+    const float along = LineLength(sizes, spacing, _vertical);
+    float across = 0;
+    for (Vec2 size : sizes) across = std::max(across, Across(size, _vertical));
     const Vec2 pad{padding.left + padding.right, padding.top + padding.bottom};
     return FromAxes(along + Along(pad, _vertical), across + Across(pad, _vertical), _vertical);
 }
@@ -85,13 +118,12 @@
     const Vec2 start{padding.left, padding.top};
     const Vec2 align = AlignmentFactor();
 
-    float total = 0;
-    for (Vec2 size : sizes) total += Along(size, _vertical);
-    if (!sizes.empty()) total += spacing * static_cast<float>(sizes.size() - 1);
+    const float total = LineLength(sizes, spacing, _vertical);
 
     // The free length goes in front of the line by the alignment factor: 60 spare units when
     // centred start it 30 in. When the children are too long the free length is negative, so a
-    // centred line sticks out equally at both ends.
+    // centred line sticks out equally at both ends. ChildSizes has made sure that total is finite;
+    // an infinite one would give NaN here even for a factor of 0.
     float along = Along(start, _vertical) + (Along(area, _vertical) - total) * Along(align, _vertical);
     for (std::size_t i = 0; i < children.size(); ++i) {
         const Vec2 size = sizes[i];
